The native engine tests check which lines and best moves a search delivers, but the collected result does not keep their relative order, so a line arriving after the best move goes unnoticed. Streams are also read by polling, although clients may wait for each update or react to the stream's signal. Please have the tests check the order of a finished search, cover those other ways of reading, and cover late reading, dropping an already replaced stream, self-ending limits, and the engine's one-call best move including its failure. Existing expectations must stay as strict as they are.

The weakness starts in Collected. The loop in drain puts each line into lines and each best move into bestMoves, and nothing records how the two kinds were interleaved. A test that looks at the result afterwards knows how many updates of each kind came, but not whether the best move was the last of them.

That matters because the order is part of what the engine interface promises: lines while the search runs, then exactly one best move, which ends the search. Suppose a stream delivered a line of depth 1, then the best move a1a8, then a line of depth 2. Under the present loop this gives two entries in lines and one in bestMoves, exactly what the correct order gives. With the new take member the third update finds bestMoves non-empty and sets lineAfterBestMove to true, so a check can fail on it.

I considered storing the whole sequence as one vector of EngineUpdate. That would keep the order too, but every test that reads c.lines or c.bestMoves would have to filter the sequence first. One extra flag leaves those members as they are, and the condition it records is the only relation between the two lists that the interface fixes.

Moving the sorting of updates into Collected::take has a second benefit. Two more readers need the same bookkeeping, including the check that each update is read on the application's thread. If each of them had its own loop with its own push_back calls, the readers could drift apart, and a difference between them might then come from the test code instead of the stream.

The next concern is how a stream is read. The drain helper calls tryNext from a polling predicate, so it would succeed even if updatesAvailable were never emitted or if a coroutine waiting in next() were never woken. Both are documented ways for a client to read. I therefore want one helper that awaits next() and one that calls tryNext when the signal arrives, and both should fill the same Collected.

The signal reader needs care at its start. Updates may have been queued before the connection is made, and their signals are then already gone. So it pulls once right after connecting and afterwards relies on the signal alone. The predicate it waits on only asks atEnd and never reads. If the signal were missing, the queue would stay unread, the wait would time out and ended would be false. The helper is meant for searches that succeed, because tryNext throws on a failed stream and an exception must not leave a slot.

The coroutine reader has the opposite strength: it can catch the error. I catch EngineError inside the coroutine, around the co_await, instead of expecting QCoro::waitFor to pass an exception on, since that behaviour may depend on the library version. The same approach suits bestMove, whose contract says that errors pass through. In both helpers a failure ends up in error and ended is still true, which matches how drain treats a failure.

With the order recorded, the shared expectations belong in one function, expectFinished. It requires an ended stream, no error, reading on the main thread, no line after the best move and exactly one best move. It also checks that depths start at 1 or above and never fall, that multipv stays between 1 and the number of lines asked for, and that each line has at least one move. The best move itself may be empty, because a position without legal moves ends normally with an empty answer, so the checkmate case can use the same function.

I leave some tempting checks out of expectFinished. It does not demand nodes and nps on every line, because the mate test asks for them on its second line only, and I do not want to assume more. It does not compare the best move with the last line either, because a stopped search may end in the middle of a depth. That comparison stays with searches limited by depth alone, where the final depth is complete.

The end of a search as the engine sees it is a separate matter from the end of the stream. The searchEnded signal promises that the worker has ended and delivered its last update, so expectSearchOver waits for an expected count, checks that the count is exact, and then checks isSearching. The rejected positions benefit most: each of them should also release the engine, so the count should rise by one per request. The wait is necessary because reading the error and hearing the signal need not happen in the same turn of the event loop.

For the three readers I use the middlegame position at depth 3 with three lines, which should give nine lines, three for each of three depths. The best move must then equal the first move of the line at index 6, the first line of the last depth. Each reader gets a fresh engine, so an earlier search cannot affect a later one, and each is held to the same fixed expectations. A comparison between readers would be weaker, since all of them could be wrong in the same way.

Buffering deserves its own case. A search that ends before anyone reads must still hand over everything it produced, so the test waits for searchEnded first and then drains with a timeout of 0. The predicate runs once before any waiting, so that single poll has to find the complete result. Before it, atEnd must be false, because the queue has not been read yet. The failure paths are simpler: an empty FEN must give the error failedToLaunch("invalid position") through next() and through bestMove, with no best move beside it.

Replacing a search also has a case worth pinning down. When a second search starts, the first stream has already been given its end, so destroying the first stream must not cancel the second search. The test drops it at once and still expects depth 3 and a best move from the second. Separately, limits of depth, time, depth with time, and nodes should each end a search without stop(). I run those in sequence on one engine, so the test also shows that a finished search does not block the next.

The present checks stay or are contained in a stronger one. For example, the 30 ms cap test accepts a result whose stream ended with one best move, even if its lines had depths 3 and then 2. Under expectFinished the second line fails the check that 2 is at least 3, while depths 2 and then 3 pass. In the stop test I also start a depth 2 search after the second stop(), because an engine that stops cleanly but cannot search again would otherwise pass. Only test code changes, so callers of the engine notice nothing.

@@ -37,14 +37,28 @@
     return moves;
 }
 
-// What drain read. An entry in bestMoves may itself be empty, meaning the search finished without
-// a move to play. ended stays false if the timeout came first.
+// What a reader took from a stream. An entry in bestMoves may itself be empty, meaning the search
+// finished without a move to play. ended stays false if the timeout came first.
 struct Collected {
     std::vector<EngineLine> lines;
     std::vector<std::optional<Move>> bestMoves;
     std::optional<EngineError> error;
     bool ended = false;
     bool allOnMainThread = true;
+    // The two lists lose the order between lines and best moves, so a breach of it is kept here.
+    bool lineAfterBestMove = false;
+
+    // Every reader below hands its updates over here, so that all of them are judged alike.
+    void take(const EngineUpdate& update)
+    {
+        allOnMainThread = allOnMainThread && QThread::currentThread() == qApp->thread();
+        if (update.isLine()) {
+            lineAfterBestMove = lineAfterBestMove || !bestMoves.empty();
+            lines.push_back(update.line);
+        } else {
+            bestMoves.push_back(update.move);
+        }
+    }
 };
 
 // Reads a stream to its end (or until the timeout), on the main thread's event loop.
@@ -55,13 +69,8 @@
     // tryNext may mean just that nothing has arrived yet, hence the separate question to atEnd.
     auto pull = [&] {
         try {
-            while (auto update = stream.tryNext()) {
-                c.allOnMainThread = c.allOnMainThread && QThread::currentThread() == qApp->thread();
-                if (update->isLine())
-                    c.lines.push_back(update->line);
-                else
-                    c.bestMoves.push_back(update->move);
-            }
+            while (const auto update = stream.tryNext())
+                c.take(*update);
         } catch (const EngineError& e) {
             // The stream delivers a failure by throwing. Keeping it ends the wait and lets the
             // caller compare it.
@@ -84,6 +93,87 @@
 void setOption(NativeEngine& engine, const char* name, const char* value)
 {
     QCoro::waitFor(engine.setOption(QString::fromLatin1(name), QString::fromLatin1(value)));
+}
+
+// Reads a stream to its end by awaiting next(), as a coroutine client does. It has no timeout, so
+// it is meant for searches that end by themselves.
+QCoro::Task<Collected> readWithNext(EngineUpdateStream& stream)
+{
+    Collected c;
+    try {
+        for (;;) {
+            const auto update = co_await stream.next();
+            if (!update)
+                break;
+            c.take(*update);
+        }
+    } catch (const EngineError& e) {
+        c.error = e;
+    }
+    c.ended = true;
+    co_return c;
+}
+
+// Reads a stream only when updatesAvailable announces something. It is meant for searches that
+// succeed: tryNext throws on a failed stream, and an exception must not leave a slot.
+Collected readOnSignal(EngineUpdateStream& stream, int timeoutMs = 30'000)
+{
+    Collected c;
+    auto pull = [&] {
+        while (const auto update = stream.tryNext())
+            c.take(*update);
+    };
+    const auto connection = QObject::connect(&stream, &EngineUpdateStream::updatesAvailable, &stream, pull);
+    // Whatever was queued before the connection has already been announced, so it is fetched once
+    // by hand. From here on a missing signal leaves updates unread and ends in the timeout.
+    pull();
+    c.ended = QTest::qWaitFor([&] { return stream.atEnd(); }, timeoutMs);
+    QObject::disconnect(connection);
+    return c;
+}
+
+// Asks for the best move alone. The error is caught inside the coroutine, where awaiting rethrows
+// it.
+QCoro::Task<Collected> askBestMove(NativeEngine& engine, SearchRequest request)
+{
+    Collected c;
+    try {
+        const auto move = co_await engine.bestMove(std::move(request));
+        c.bestMoves.push_back(move);
+    } catch (const EngineError& e) {
+        c.error = e;
+    }
+    c.ended = true;
+    co_return c;
+}
+
+// Checks what every search that ends normally owes its reader, however it came to its end: lines
+// of rising depth, then exactly one best move and nothing after it. The best move may be empty.
+void expectFinished(const Collected& c, int multiPV = 1)
+{
+    EXPECT_TRUE(c.ended);
+    EXPECT_FALSE(c.error);
+    EXPECT_TRUE(c.allOnMainThread);
+    EXPECT_FALSE(c.lineAfterBestMove);
+    EXPECT_EQ(c.bestMoves.size(), 1u);
+    int previousDepth = 1;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const EngineLine& line = c.lines[i];
+        EXPECT_GE(line.depth, previousDepth) << "line " << i;
+        EXPECT_GE(line.multipv, 1) << "line " << i;
+        EXPECT_LE(line.multipv, multiPV) << "line " << i;
+        EXPECT_FALSE(line.moves.empty()) << "line " << i;
+        previousDepth = line.depth;
+    }
+}
+
+// Waits until the engine has announced the end of count searches in all, and not of more. The
+// signal may come after the stream's last update, hence the wait.
+void expectSearchOver(const NativeEngine& engine, const QSignalSpy& ended, int count)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() >= count; }, 30'000));
+    EXPECT_EQ(ended.count(), count);
+    EXPECT_FALSE(engine.isSearching());
 }
 
 } // namespace
@@ -250,6 +340,8 @@
     ASSERT_EQ(c.bestMoves.size(), 1u);
     EXPECT_EQ(c.bestMoves[0], Move::fromUci("a1a8"));
     EXPECT_TRUE(c.allOnMainThread);
+    // Ending early on a mate is still a normal end.
+    expectFinished(c);
 }
 
 TEST(NativeEngine, PositionsItCannotSearchEndWithInvalidPosition)
@@ -268,6 +360,8 @@
         SearchRequest("", {}, SearchLimit::makeDepth(3)),
     };
     NativeEngine engine;
+    QSignalSpy ended(&engine, &NativeEngine::searchEnded);
+    int searches = 0;
     for (const SearchRequest& request : requests) {
         // Starting still succeeds for a bad position; the error arrives when the stream is read,
         // with no lines or best move beside it.
@@ -278,10 +372,13 @@
         EXPECT_EQ(*c.error, EngineError::failedToLaunch("invalid position"));
         EXPECT_TRUE(c.lines.empty());
         EXPECT_TRUE(c.bestMoves.empty());
+        // A rejected position counts as a search that has ended, so it leaves the engine free.
+        expectSearchOver(engine, ended, ++searches);
     }
     // The engine still searches afterwards.
     auto stream = startSearch(engine, SearchRequest(startFen, {}, SearchLimit::makeDepth(2)));
-    EXPECT_EQ(drain(*stream).bestMoves.size(), 1u);
+    expectFinished(drain(*stream));
+    expectSearchOver(engine, ended, ++searches);
 }
 
 TEST(NativeEngine, NoLegalMoveGivesAnEmptyBestMove)
@@ -295,6 +392,7 @@
     // finished search from one that gave no answer.
     ASSERT_EQ(c.bestMoves.size(), 1u);
     EXPECT_FALSE(c.bestMoves[0]);
+    expectFinished(c);
     // Black is stalemated here, which must give the same empty result through bestMove.
     EXPECT_FALSE(QCoro::waitFor(engine.bestMove(SearchRequest("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {}, SearchLimit::makeDepth(3)))));
 }
@@ -342,8 +440,15 @@
     ASSERT_TRUE(c.ended);
     ASSERT_EQ(c.bestMoves.size(), 1u);
     EXPECT_TRUE(c.bestMoves[0]);
+    expectFinished(c);
     // Stopping with nothing running returns at once.
     QCoro::waitFor(engine.stop());
+    // Neither stop may carry over into the next search, which has to reach its full depth.
+    auto next = startSearch(engine, SearchRequest(startFen, {}, SearchLimit::makeDepth(2)));
+    const Collected again = drain(*next);
+    expectFinished(again);
+    ASSERT_FALSE(again.lines.empty());
+    EXPECT_EQ(again.lines.back().depth, 2);
     QCoro::waitFor(engine.shutdown());
 }
 
@@ -363,6 +468,9 @@
     ASSERT_EQ(b.bestMoves.size(), 1u);
     ASSERT_FALSE(b.lines.empty());
     EXPECT_EQ(b.lines.back().depth, 3);
+    // Being replaced is a normal end too, so both streams owe their readers the same.
+    expectFinished(a);
+    expectFinished(b);
 }
 
 TEST(NativeEngine, DroppingTheStreamEndsTheSearch)
@@ -388,7 +496,116 @@
     auto stream = startSearch(engine, SearchRequest(middlegame, {}, SearchLimit::makeInfinite()));
     const Collected c = drain(*stream);
     ASSERT_TRUE(c.ended);
-    EXPECT_EQ(c.bestMoves.size(), 1u);
+    expectFinished(c);
+}
+
+TEST(NativeEngine, EveryWayOfReadingTakesTheWholeSearch)
+{
+    struct ReaderCase {
+        const char* name;
+        Collected (*read)(EngineUpdateStream&);
+    };
+    const ReaderCase readers[] = {
+        {"tryNext", [](EngineUpdateStream& s) { return drain(s); }},
+        {"next", [](EngineUpdateStream& s) { return QCoro::waitFor(readWithNext(s)); }},
+        {"updatesAvailable", [](EngineUpdateStream& s) { return readOnSignal(s); }},
+    };
+    for (const ReaderCase& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // A fresh engine each time, so that no search can profit from an earlier one.
+        NativeEngine engine;
+        auto stream = startSearch(engine, SearchRequest(middlegame, {}, SearchLimit::makeDepth(3), 3));
+        const Collected c = reader.read(*stream);
+        expectFinished(c, 3);
+        // Three lines at each of three depths; index 6 is the first line of the last depth.
+        ASSERT_EQ(c.lines.size(), 9u);
+        ASSERT_EQ(c.bestMoves.size(), 1u);
+        EXPECT_EQ(c.lines[6].multipv, 1);
+        EXPECT_EQ(c.bestMoves[0], c.lines[6].moves.front());
+    }
+}
+
+TEST(NativeEngine, AFinishedSearchWaitsForALateReader)
+{
+    NativeEngine engine;
+    QSignalSpy ended(&engine, &NativeEngine::searchEnded);
+    auto stream = startSearch(engine, SearchRequest(middlegame, {}, SearchLimit::makeDepth(3), 3));
+    // Nothing is read until the search is over.
+    expectSearchOver(engine, ended, 1);
+    EXPECT_FALSE(stream->atEnd()) << "unread updates keep the stream from its end";
+    // The whole result is queued by now, so the first poll must find it without any waiting.
+    const Collected c = drain(*stream, 0);
+    expectFinished(c, 3);
+    EXPECT_EQ(c.lines.size(), 9u);
+    EXPECT_TRUE(stream->atEnd());
+}
+
+TEST(NativeEngine, FailuresReachAWaitingReaderAndBestMove)
+{
+    NativeEngine engine;
+    QSignalSpy ended(&engine, &NativeEngine::searchEnded);
+    const SearchRequest invalid("", {}, SearchLimit::makeDepth(3));
+
+    auto stream = startSearch(engine, invalid);
+    const Collected read = QCoro::waitFor(readWithNext(*stream));
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(*read.error, EngineError::failedToLaunch("invalid position"));
+    EXPECT_TRUE(read.lines.empty());
+    EXPECT_TRUE(read.bestMoves.empty());
+    expectSearchOver(engine, ended, 1);
+
+    // An unusable position must not look like one without a legal move, which gives an empty move.
+    const Collected asked = QCoro::waitFor(askBestMove(engine, invalid));
+    ASSERT_TRUE(asked.error);
+    EXPECT_EQ(*asked.error, EngineError::failedToLaunch("invalid position"));
+    EXPECT_TRUE(asked.bestMoves.empty());
+    expectSearchOver(engine, ended, 2);
+
+    // The same engine then answers a position that it can search.
+    const Collected mate = QCoro::waitFor(
+        askBestMove(engine, SearchRequest("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {}, SearchLimit::makeDepth(10))));
+    EXPECT_FALSE(mate.error);
+    ASSERT_EQ(mate.bestMoves.size(), 1u);
+    EXPECT_EQ(mate.bestMoves[0], Move::fromUci("a1a8"));
+    expectSearchOver(engine, ended, 3);
+}
+
+TEST(NativeEngine, DroppingAReplacedStreamLeavesTheNewSearchAlone)
+{
+    NativeEngine engine;
+    auto first = startSearch(engine, SearchRequest(middlegame, {}, SearchLimit::makeInfinite()));
+    auto second = startSearch(engine, SearchRequest(startFen, {}, SearchLimit::makeDepth(3)));
+    // The first search is over already, so dropping its stream has nothing left to cancel.
+    first.reset();
+    const Collected c = drain(*second);
+    expectFinished(c);
+    ASSERT_FALSE(c.lines.empty());
+    EXPECT_EQ(c.lines.back().depth, 3);
+    ASSERT_EQ(c.bestMoves.size(), 1u);
+    EXPECT_TRUE(c.bestMoves[0]);
+}
+
+TEST(NativeEngine, LimitedSearchesEndByThemselvesOneAfterAnother)
+{
+    // One row for each kind of limit except infinite, which needs stop() or a cap.
+    const SearchLimit limits[] = {
+        SearchLimit::makeDepth(2),
+        SearchLimit::makeMovetime(50),
+        SearchLimit::makeDepthWithin(2, 30'000),
+        SearchLimit::makeNodes(5000),
+    };
+    NativeEngine engine;
+    QSignalSpy ended(&engine, &NativeEngine::searchEnded);
+    int searches = 0;
+    for (const SearchLimit& limit : limits) {
+        SCOPED_TRACE(limit.goText());
+        auto stream = startSearch(engine, SearchRequest(startFen, {}, limit));
+        const Collected c = drain(*stream);
+        expectFinished(c);
+        ASSERT_EQ(c.bestMoves.size(), 1u);
+        EXPECT_TRUE(c.bestMoves[0]);
+        expectSearchOver(engine, ended, ++searches);
+    }
 }
 
 TEST(NativeEngine, DestroyingTheEngineMidSearchIsSafe)
